In the keychain store, reading, writing and deleting a password each set up their job by hand, and each works out again from a `finished` flag and a QtKeychain error code what the outcome means. The three conditions differ slightly, so it is hard to see which differences are intended, such as a missing entry being fine for a delete but not for a write. Please have the store's answer interpreted in one place, and the job setup and error wording shared. Results, message texts, entry keys and the time-out must stay as they are for callers.

The three operations follow the same path. Each allocates a QtKeychain job with `kService`, sets its key from `keyOf(source, userName)`, passes it to `run`, and attaches a continuation that turns an `Outcome` into a `SecretRead` or a `SecretWrite`. The only real differences are the job type, the password that a write carries, the wording of the failure, and what a missing entry means.

The awkward part is `Outcome` itself. It holds a `finished` flag next to a `QKeychain::Error`, so a continuation has to combine two fields before it knows anything. The read tests `outcome.finished && outcome.error == QKeychain::NoError`, then `!outcome.finished || outcome.error != QKeychain::EntryNotFound`. The delete accepts two error codes behind the same flag, and the write accepts one.

The flag adds nothing to that decision. The time-out handler fills in only `errorString`, so `error` keeps its initial value, `QKeychain::OtherError`. That value is neither `NoError` nor `EntryNotFound`, so a timed-out job lands in the failure branch of all three continuations even if nobody looks at `finished`. The pair therefore describes just three situations that the callers distinguish: the store did it, the store has no such entry, or it failed.

I want `Outcome` to say exactly that, with a `Kind` of `Done`, `NoEntry` or `Failed`. A new `Outcome` starts as `Failed`, which serves the same end as the present initial values: the time-out only has to supply its text. The translation from QtKeychain's error code then happens once, in `Outcome::answered`, and the continuations no longer mention QtKeychain's codes.

Dropping only the `finished` flag would be a smaller step, and it would be correct. It would still leave each continuation comparing library error codes, and a reader would have to know that `OtherError` doubles as the time-out marker. Naming the three cases removes that hidden convention as well, which is why I prefer it.

Collapsing further, to a plain success flag, would go too far. A missing entry is treated differently by each operation: a read gives neither a password nor an error, a delete counts it as success, and a write reports it as a failure. I have to keep `NoEntry` separate, and I have to keep its `errorString`, because a write that ever got `EntryNotFound` puts that text into its message today. An odd answer to a write, but the present code handles it that way and I see no reason to alter it.

Take a read for a user with no stored password. Today the job ends with `finished` true and `error` equal to `EntryNotFound`, so both branches are skipped, and the `SecretRead` comes back with an empty optional and an empty `error`. Under the new code `answered` gives `NoEntry`, which is neither `Done` nor `Failed`, and the same empty `SecretRead` comes back. A delete for the same user gives `SecretWrite{true, {}}` both before and after, since its new condition is simply that the kind is not `Failed`.

Take a write with a time-out of 1500 ms and a store that stays silent. Today the timer builds an outcome with the text "the secret store did not answer within 1.5 s", and the caller gets `ok` false with "The password could not be stored: the secret store did not answer within 1.5 s". In the new code `Outcome::timedOut` divides the same count by 1000.0 and formats it with the same 'g' format and three digits, so the caller reads the same sentence. With the default time-out of 30 seconds the number still reads "30".

The failure texts share one shape: a phrase, a colon and the store's reason. I put that shape into a small `failure` member that takes the phrase, using the two-argument form of `QString::arg`. That form substitutes both places in one pass, so a reason that happens to contain a percent sign and a digit is not expanded a second time, just as the present single `arg` call does not expand what it inserts.

The write and the delete also share the way they build their result, so `asWrite` takes whether the operation counts as successful, along with the phrase. I leave that decision with the caller rather than passing in a set of accepted kinds. The one-line condition in each operation is precisely the intended difference between them, and it should be readable there. `SecretRead` has a different shape, so the read keeps its own two branches and uses `failure` directly.

For the job setup I want a small template in the unnamed namespace, `newJob`, which constructs the given job type under `kService` and sets the key. It can call `keyOf` because that is a public static function of the class. `Outcome`, on the other hand, is a private nested type, so helpers that work on it belong inside it as members; a free function in the unnamed namespace could not name it. Since the struct is only declared in the header, giving it members touches nothing else.

What `run` does with the job remains in place. The `finished` signal is connected before `start`, the timer still has the job as its context and dies with it, and both handlers still hand an outcome to `settle`. Only the construction of that outcome moves. I pass the time-out into the timer's lambda by value, so the lambda does not depend on the store object still existing when it fires, which matches how the precomputed `seconds` is captured now. The text of a read job is still fetched through the same `qobject_cast`, and a stored empty password still comes back as a present but empty string, since `Done` alone decides whether `password` is set.

The struct grows in exchange for shorter operations, so this is not a saving in lines. The gain is that a question like "what does a missing entry mean here" has one visible condition per operation. Two comments need attention as well: the opening description speaks of a raw outcome being mapped by a continuation, which stops being accurate, and the explanation of the seconds format belongs beside the code that now does the formatting.

The program already has a test that reads back a password for `LookupSource::HamQth`, and it should pass unchanged. Tests should pin down the cases that separate the kinds: reading an absent entry gives no password and no error, deleting an absent entry succeeds, and an expired time-out gives a failed result with the full sentence for each of the three operations. The write that meets `EntryNotFound` is probably hard to provoke with a real store, so I would check that one by reading its condition, which accepts `Done` alone.

@@ -2,9 +2,9 @@
  * Keeps passwords in the desktop's secret store through QtKeychain and checks over D-Bus whether
  * there is such a store. Each read, write or delete builds its own job under one service name and
  * an entry key, and hands it to a shared runner that turns the job's signal into a future. That
- * future ends with the store's answer or with a time-out, whichever comes first, and a
- * continuation maps the raw outcome to the caller's result type. Failures travel as text in the
- * result, not as exceptions.
+ * future ends with the store's answer or with a time-out, whichever comes first, already sorted
+ * into done, no such entry or failed. A continuation maps that to the caller's result type.
+ * Failures travel as text in the result, not as exceptions.
  */
 #include "secrets/KeychainSecretStore.h"
 
@@ -33,6 +33,15 @@
 
 // The bus daemon answers at once or not at all.
 constexpr int kBusCallTimeoutMs = 2000;
+
+// A job of the given QtKeychain type for the entry of this account, not started yet.
+template <typename JobType>
+JobType* newJob(LookupSource source, const QString& userName)
+{
+    auto* job = new JobType(kService);
+    job->setKey(KeychainSecretStore::keyOf(source, userName));
+    return job;
+}
 
 // The names the session bus lists for `method` (ListNames or ListActivatableNames).
 QStringList busNames(QDBusConnection& bus, const QString& method)
@@ -71,15 +80,53 @@
 
 } // namespace
 
-// What a job came to. The initial values describe a job that has not answered, so the time-out
-// path only has to fill in errorString.
+// What a job came to, in the three cases that the operations tell apart. QtKeychain's error codes
+// are interpreted here and nowhere else.
 struct KeychainSecretStore::Outcome
 {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    enum class Kind {
+        Done,    // the store did what was asked
+        NoEntry, // the store answered that it has no such entry
+        Failed,  // any other error, or no answer in time
+    };
+
+    Kind kind = Kind::Failed;
     QString errorString;
     // Filled by read jobs only; it stays empty for writes and deletes.
     QString text;
+
+    static Outcome answered(QKeychain::Job* job)
+    {
+        Outcome outcome;
+        if (job->error() == QKeychain::NoError)
+            outcome.kind = Kind::Done;
+        else if (job->error() == QKeychain::EntryNotFound)
+            outcome.kind = Kind::NoEntry;
+        outcome.errorString = job->errorString();
+        // The cast gives null for write and delete jobs, which carry no text back.
+        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.text = read->textData();
+        return outcome;
+    }
+
+    static Outcome timedOut(std::chrono::milliseconds limit)
+    {
+        // Seconds for the message, with three significant digits: 30000 ms reads as "30", 1500 ms
+        // as "1.5".
+        const double seconds = double(limit.count()) / 1000.0;
+        Outcome outcome;
+        outcome.errorString = QStringLiteral("the secret store did not answer within %1 s").arg(seconds, 0, 'g', 3);
+        return outcome;
+    }
+
+    // The text for the caller: `what` went wrong, and why.
+    QString failure(const QString& what) const { return QStringLiteral("%1: %2").arg(what, errorString); }
+
+    // The result of a write or delete; each decides for itself which kinds count as `ok`.
+    SecretWrite asWrite(bool ok, const QString& what) const
+    {
+        return ok ? SecretWrite{true, {}} : SecretWrite{false, failure(what)};
+    }
 };
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds jobTimeout) : m_jobTimeout(jobTimeout) {}
@@ -124,26 +171,11 @@
         promise->finish();
     };
     // Connected before start(), so that no answer can be missed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [settle](QKeychain::Job* done) {
-        Outcome outcome;
-        outcome.finished = true;
-        outcome.error = done->error();
-        outcome.errorString = done->errorString();
-        // The cast gives null for write and delete jobs, which carry no text back.
-        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome.text = read->textData();
-        settle(outcome);
-    });
-    // Seconds for the message, with three significant digits: 30000 ms reads as "30", 1500 ms as
-    // "1.5".
-    const double seconds = double(m_jobTimeout.count()) / 1000.0;
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [settle](QKeychain::Job* done) { settle(Outcome::answered(done)); });
     // With the job as context, the timer dies with it and does not fire once the job has been
     // deleted.
-    QTimer::singleShot(m_jobTimeout, job, [settle, seconds] {
-        Outcome outcome;
-        outcome.errorString = QStringLiteral("the secret store did not answer within %1 s").arg(seconds, 0, 'g', 3);
-        settle(outcome);
-    });
+    QTimer::singleShot(m_jobTimeout, job, [settle, limit = m_jobTimeout] { settle(Outcome::timedOut(limit)); });
     job->start();
     return promise->future();
 }
@@ -152,14 +184,12 @@
 // no such entry.
 QFuture<SecretRead> KeychainSecretStore::readPassword(LookupSource source, const QString& userName)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(keyOf(source, userName));
-    return run(job).then([](const Outcome& outcome) {
+    return run(newJob<QKeychain::ReadPasswordJob>(source, userName)).then([](const Outcome& outcome) {
         SecretRead read;
-        if (outcome.finished && outcome.error == QKeychain::NoError)
+        if (outcome.kind == Outcome::Kind::Done)
             read.password = outcome.text;
-        else if (!outcome.finished || outcome.error != QKeychain::EntryNotFound)
-            read.error = QStringLiteral("The stored password could not be read: %1").arg(outcome.errorString);
+        else if (outcome.kind == Outcome::Kind::Failed)
+            read.error = outcome.failure(QStringLiteral("The stored password could not be read"));
         return read;
     });
 }
@@ -168,26 +198,20 @@
 QFuture<SecretWrite> KeychainSecretStore::writePassword(LookupSource source, const QString& userName,
                                                         const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(keyOf(source, userName));
+    auto* job = newJob<QKeychain::WritePasswordJob>(source, userName);
     job->setTextData(password);
     return run(job).then([](const Outcome& outcome) {
-        if (outcome.finished && outcome.error == QKeychain::NoError)
-            return SecretWrite{true, {}};
-        return SecretWrite{false, QStringLiteral("The password could not be stored: %1").arg(outcome.errorString)};
+        return outcome.asWrite(outcome.kind == Outcome::Kind::Done,
+                               QStringLiteral("The password could not be stored"));
     });
 }
 
 QFuture<SecretWrite> KeychainSecretStore::deletePassword(LookupSource source, const QString& userName)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(keyOf(source, userName));
-    return run(job).then([](const Outcome& outcome) {
+    return run(newJob<QKeychain::DeletePasswordJob>(source, userName)).then([](const Outcome& outcome) {
         // A missing entry counts as removed, so deleting twice succeeds both times.
-        if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
-            return SecretWrite{true, {}};
-        return SecretWrite{false,
-                           QStringLiteral("The stored password could not be removed: %1").arg(outcome.errorString)};
+        return outcome.asWrite(outcome.kind != Outcome::Kind::Failed,
+                               QStringLiteral("The stored password could not be removed"));
     });
 }
 
